The 中文数字 format refuses numbers of 10^16 or more because the numerals have no unit for them. However, a number just below that limit, such as 9999999999999996, is accepted and then written as 10^16. It should be refused too, so that no sheet shows a malformed or misleading amount.

For Kind::Numerals, apply() compares the raw double with 1e16 and then calls numerals(). That function does not write the raw double. It starts from significant_decimal_text(), which is declared to give fifteen significant digits. The guard and the conversion therefore look at two different numbers, and they disagree in a narrow band just under the limit where rounding carries into a seventeenth digit.

Take 9999999999999996, which a double holds exactly. Under the present lines it is below 1e16 and passes the guard. Its text is then 10000000000000000, the very value the guard exists to keep away from chinese_numeral_text(). I have not checked what that function makes of seventeen digits, but the existing comment says there is no unit for them, so the result is probably malformed. With the new lines the whole part has 17 digits, more than the 16 allowed, and the format returns nothing. The negative counterpart behaves the same, because the sign is taken off before the digits are counted. 9999999999999990 keeps its 16 digits and is still converted.

Lowering the constant in apply() would also work, but it would bury the rounding rule of significant_decimal_text() in an odd-looking literal. I prefer to judge the text that is actually converted, so numerals() makes the decision itself and returns an optional. The check in apply() then becomes redundant: a number of 10^16 or more has at least 17 digits before the point after rounding as well, so it is still refused. Only digits before the point count, so 12345.67 is measured as 5 digits and its fraction plays no part.

apply() already returns an optional QString, so its signature stays as it is, and ExcelHandler.cpp already tests that result before using it. A test should pin 9999999999999996 and its negative as refused, 9999999999999990 as accepted, and 1e16 as still refused.

@@ -132,7 +132,8 @@
     return text;
 }
 
-QString numerals(double number)
+// The number in Chinese numerals, or nothing when they have no unit for it.
+std::optional<QString> numerals(double number)
 {
     QString text = significant_decimal_text(number);
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -140,6 +141,14 @@
     // 负一万二千三百四十五点六七.
     if (negative)
         text.remove(0, 1);
+    // The numerals have no unit past 万亿: what would be 亿亿 (17 digits before the point) is none.
+    // The rounded text is judged, not the number: 9999999999999996 is below 10^16, but at fifteen
+    // significant digits it is written as 10^16.
+    int wholeDigits = text.indexOf(QLatin1Char('.'));
+    if (wholeDigits < 0)
+        wholeDigits = text.size();
+    if (wholeDigits > 16)
+        return std::nullopt;
     text = chinese_numeral_text(text).replace(QLatin1Char('.'), QStringLiteral("点"));
     return negative ? QStringLiteral("负") + text : text;
 }
@@ -191,9 +200,6 @@
     case Kind::Capitals:
         return chinese_capital_amount(value.number);
     case Kind::Numerals:
-        // The numerals have no unit past 万亿: what would be 亿亿 is none.
-        if (std::fabs(value.number) >= 1e16)
-            return std::nullopt;
         return numerals(value.number);
     case Kind::Grouped:
         return grouped(value.number);
